The voice notes screen tests never have two uploads waiting at once without a real microphone. The only such case needs sound hardware, and it does not control which answer arrives first. Please cover two recordings whose answers come back in the opposite order, both when the two succeed and when either one fails. The test should show that the spinner stays until the last answer, and that each success becomes a note. The placeholder recording needs repair too: it is written as an empty file, and two recordings written in a row can land in the same file.

The screen allows a second recording to go up while the first is still being transcribed, and VoiceNotesView keeps a count of transcriptions sent and not yet answered for this purpose. The one test that exercises it, aTapWhileTheLastRecordingIsFinishedKeepsBoth, makes two real takes and skips without an audio input. Even where it runs, it only checks the end state: two requests, two notes, and two different files. Nothing in it decides which answer comes first, and neither transcription is made to fail.

The behaviour most likely to break is in between. If the first answer to arrive cleared the processing state while the other request was still open, the button would go back to idle too early, and that test would probably still pass. So I want a test that stops after exactly one answer and looks at isProcessing and the button at that moment.

This does not need audio. transcribeRecording takes a file URL directly, and the fake server accepts a handler that sees each request. The handler can recognise a recording by its bytes in the upload body, hold back the answer to one, and answer the other at once. The recording sent first gets the slow answer, so the order of the answers is the reverse of the order of sending.

Before I can write that, writeRecording has to hand out two distinct files. At present it names the file after m_console.size(). Called twice with no console line printed in between, it produces the same name twice: with an empty console both calls give 0.m4a, and opening with WriteOnly truncates the first recording before the second is written. Both URLs would then point at the second recording's bytes, and the handler could not tell the uploads apart.

I considered calling transcribeRecording between the two writes, so that its console line changes the count. That works only by accident of what gets printed, and the next person to write two files would hit the same trap. A counter belonging to the test object is simpler. It is not reset between tests, because the temporary folder is shared by the whole run. The first two files written are then 1.m4a and 2.m4a, whatever the console holds.

The default argument of writeRecording has a second defect. It is a string literal that starts with \x00, converted implicitly to QByteArray. That conversion measures the text up to the first zero byte, so the result has length 0. The write then returns 0, which equals bytes.size(), and the helper reports success for an empty file. The comment calls it a short placeholder recording, which is not true of what reaches the disk.

transcriptionMakesANoteAndOpensIt already avoids this by building its bytes from a char array with sizeof(bytes) - 1. I move that technique into one helper, recordingBytes, which puts the 12-byte header in front of some words chosen by the caller. The default becomes recordingBytes("audio"), which is 17 bytes, and that test asks for recordingBytes("recorded bytes"), which yields the same bytes as it builds today. Tests that rely on the default now upload real content. The screen already handles content of this shape in that test, so their expectations do not change.

For the answers I want two small helpers. One builds the endpoint's JSON from a transcript, and the other sets delayMs on the first piece of any reply. theButtonRecordsEvenWhileProcessing does this by hand in a handler that ignores its request, so it can register a fixed reply with the same 300 ms delay. Its body is still {"text":"late"}, so what that test sees is unchanged.

The new test is data driven because the three situations differ only in the two replies and the notes expected. In the first row both succeed, and the stored transcriptions must be "quick words" followed by "slow words": notes are appended, so they follow the answers and not the recordings. In the second row the quick answer is a 400 and only "slow words" remains. In the third the slow answer is the 400 and only "quick words" remains.

To catch the middle state for all three rows, I count notes plus failure lines and wait for the sum to reach 1. In the first and third rows that is one note and no failure; in the second it is no note and one failure. At that point the view must still be processing and the button must still have Look::processing. After the second answer the view leaves the processing state and the button shows Look::idle.

The delay has to be long enough that the polling of QTRY_COMPARE sees the first answer well before the second is due. The 300 ms used by the button test is enough there, because the check follows immediately in the same function. Here a network round trip and a polling interval come first, so I use 1000 ms. The cost is about one second per row, which seems acceptable for a check that should not be flaky on a busy machine.

For failures I count the exact line built from APIError::invalidResponse, as the existing failure test does for a 400. The number expected is 2 minus the number of expected notes: 0 in the first row and 1 in the others. The test also checks that recordingError stays unset, since a failed transcription belongs on the console only. The editor must hold the last expected transcript, which in the third row means that a late failure leaves the note that is already open alone.

The test should also pin down that each recording goes up once and from its own file. Two existing tests extract this from the console by filtering with a regular expression, and one of them cuts the line with mid(26), a number that needs a comment to explain it. A processedFiles helper that strips the prefix by its own length and returns local paths serves all three places. For a line ending in file:///tmp/x/1.m4a it gives /tmp/x/1.m4a, which is what QFile needs in the real recording test.

In the two microphone tests the checks keep their strength: still exactly one file in the first, and two different files in the second. The overlap test compares the whole list with the two URLs in the order of sending, so a shared file name or a swapped upload shows up directly. It also expects exactly two requests at the endpoint, so a failed answer that triggered a second upload would be noticed. One assumption remains: the fake server must serve other connections while a delayed piece waits, which its per-connection design makes probable.

@@ -53,6 +53,37 @@
 // The endpoint the fake server answers and whose requests the tests count.
 const QByteArray kPath = "/v1/audio/transcriptions";
 
+// A short placeholder for an M4A file; `words` tells one recording from another.
+QByteArray recordingBytes(const QByteArray &words)
+{
+    // Built from a char array with an explicit length because the bytes start with zeros, where a
+    // plain C-string conversion would stop and leave nothing.
+    static const char head[] = "\x00\x00\x00\x20"
+                               "ftypM4A ";
+    return QByteArray(head, sizeof(head) - 1) + words;
+}
+
+// The endpoint's answer for a recording heard as `text`.
+Reply transcript(const QByteArray &text)
+{
+    return Reply::json(R"({"text":")" + text + R"("})");
+}
+
+// `reply` with its first piece held back, so that a test can look at the screen before it comes.
+Reply late(Reply reply, int delayMs)
+{
+    reply.pieces.first().delayMs = delayMs;
+    return reply;
+}
+
+QStringList transcriptions(const QList<VoiceNote> &notes)
+{
+    QStringList list;
+    for (const VoiceNote &n : notes)
+        list.append(n.transcription);
+    return list;
+}
+
 QDateTime day(int d)
 {
     // Noon UTC on day d of a fixed month, so notes sort by d.
@@ -111,14 +142,27 @@
     QTemporaryDir m_dir;
     QStringList m_console;
     console::Sink m_previousSink;
+    // Recordings written so far in the whole run, as all tests share the temporary folder.
+    int m_recordings = 0;
+
+    // The local paths the console names as sent for transcription, in order.
+    QStringList processedFiles() const
+    {
+        const QString prefix = QStringLiteral("Processing audio file at: ");
+        QStringList files;
+        for (const QString &line : m_console) {
+            if (line.startsWith(prefix))
+                files.append(QUrl(line.mid(prefix.size())).toLocalFile());
+        }
+        return files;
+    }
 
     // The default bytes are only a short placeholder recording; callers that check the upload pass
     // their own.
-    QUrl writeRecording(const QByteArray &bytes = "\x00\x00\x00\x20"
-                                                  "ftypM4A audio")
-    {
-        // Named after the number of console lines so far, inside the temporary folder.
-        QFile file(m_dir.filePath(QStringLiteral("%1.m4a").arg(m_console.size())));
+    QUrl writeRecording(const QByteArray &bytes = recordingBytes("audio"))
+    {
+        // Numbered, so that each recording has a file of its own inside the temporary folder.
+        QFile file(m_dir.filePath(QStringLiteral("%1.m4a").arg(++m_recordings)));
         // An empty QUrl tells the caller the file could not be written in full.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return {};
@@ -556,11 +600,7 @@
     void transcriptionMakesANoteAndOpensIt()
     {
         const auto view = makeView();
-        // Built from a char array with an explicit length because the bytes start with zeros,
-        // where a plain C-string constructor would stop.
-        static const char bytes[] = "\x00\x00\x00\x20"
-                                    "ftypM4A recorded bytes";
-        const QByteArray audio(bytes, sizeof(bytes) - 1);
+        const QByteArray audio = recordingBytes("recorded bytes");
         const QUrl file = writeRecording(audio);
         // The call returns at once; processing runs until the fake reply arrives.
         view->transcribeRecording(file);
@@ -620,6 +660,58 @@
         QCOMPARE(view->noteManager()->notes()[0].title, QStringLiteral("Being edited"));
     }
 
+    void answersOutOfOrderSettleEachRecording_data()
+    {
+        QTest::addColumn<Reply>("quick");
+        QTest::addColumn<Reply>("slow");
+        QTest::addColumn<QStringList>("expected");
+        const Reply refused = Reply::json(R"({"error":{"message":"Invalid file format."}})", 400);
+        // Notes are stored in the order of the answers, not of the recordings.
+        QTest::newRow("both succeed") << transcript("quick words") << transcript("slow words")
+                                      << QStringList{"quick words", "slow words"};
+        QTest::newRow("the first answer fails")
+            << refused << transcript("slow words") << QStringList{"slow words"};
+        QTest::newRow("the second answer fails")
+            << transcript("quick words") << refused << QStringList{"quick words"};
+    }
+    // Two recordings wait for their answers at once, and the one sent first is answered last.
+    void answersOutOfOrderSettleEachRecording()
+    {
+        QFETCH(Reply, quick);
+        QFETCH(Reply, slow);
+        QFETCH(QStringList, expected);
+        const QByteArray slowAudio = recordingBytes("slow take");
+        // The handler knows a recording by its bytes in the upload.
+        m_server->on("POST", kPath,
+                     [slowAudio, quick, slow](const FakeProviderServer::Request &request) {
+                         return request.body.contains(slowAudio) ? late(slow, 1000) : quick;
+                     });
+        const QString failure =
+            "Transcription failed: " + APIError(APIError::invalidResponse).errorDescription();
+        const auto view = makeView();
+        const QUrl first = writeRecording(slowAudio);
+        const QUrl second = writeRecording(recordingBytes("quick take"));
+        view->transcribeRecording(first);
+        view->transcribeRecording(second);
+
+        // One answer is in, as a note or as a failure; the other still keeps the spinner up.
+        QTRY_COMPARE(view->noteManager()->notes().size() + m_console.count(failure), 1);
+        QVERIFY(view->isProcessing());
+        QCOMPARE(view->recordButton()->look(), Look::processing);
+
+        QTRY_VERIFY(!view->isProcessing());
+        QCOMPARE(view->recordButton()->look(), Look::idle);
+        QCOMPARE(transcriptions(view->noteManager()->notes()), expected);
+        QCOMPARE(m_console.count(failure), 2 - expected.size());
+        QVERIFY(!view->recordingError());
+        // The editor holds the last note made; a failure after it leaves it open.
+        QVERIFY(view->editingNote());
+        QCOMPARE(view->editingNote()->transcription, expected.last());
+        // Each recording went up once, from its own file.
+        QCOMPARE(processedFiles(), (QStringList{first.toLocalFile(), second.toLocalFile()}));
+        QCOMPARE(m_server->requestsTo(kPath).size(), 2);
+    }
+
     void failuresGoToTheConsoleOnly_data()
     {
         QTest::addColumn<QString>("key");
@@ -666,13 +758,8 @@
     {
         const auto view = makeView();
         // A transcription that takes a while keeps the spinner up.
-        m_server->on("POST", kPath, [](const FakeProviderServer::Request &) {
-            Reply reply = Reply::json(R"({"text":"late"})");
-            // Delays the first piece by 300 ms, so processing is still running when the button is
-            // clicked.
-            reply.pieces.first().delayMs = 300;
-            return reply;
-        });
+        // After 300 ms, so processing is still running when the button is clicked.
+        m_server->on("POST", kPath, late(transcript("late"), 300));
         view->transcribeRecording(writeRecording());
         QCOMPARE(view->recordButton()->look(), Look::processing);
         // Without a microphone the tap is refused, and the screen says so.
@@ -723,11 +810,9 @@
         const QList<FakeProviderServer::Request> requests = m_server->requestsTo(kPath);
         QCOMPARE(requests.size(), 1);
         // The console line names the file that was sent.
-        const QStringList processing =
-            m_console.filter(QRegularExpression(QStringLiteral("^Processing audio file at: ")));
-        QCOMPARE(processing.size(), 1);
-        // 26 is the length of "Processing audio file at: ", so the rest is the URL.
-        QFile file(QUrl(processing.first().mid(26)).toLocalFile());
+        const QStringList sent = processedFiles();
+        QCOMPARE(sent.size(), 1);
+        QFile file(sent.first());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray audio = file.readAll();
         // More than 1000 bytes shows a real recording, not an empty file.
@@ -874,11 +959,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->noteManager()->notes().size() == 2, 20000);
         QTRY_VERIFY(!view->isProcessing());
         QCOMPARE(m_server->requestsTo(kPath).size(), 2);
-        const QStringList processing =
-            m_console.filter(QRegularExpression(QStringLiteral("^Processing audio file at: ")));
-        QCOMPARE(processing.size(), 2);
+        const QStringList sent = processedFiles();
+        QCOMPARE(sent.size(), 2);
         // Each take went up from its own file.
-        QVERIFY(processing[0] != processing[1]);
+        QVERIFY(sent[0] != sent[1]);
     }
 };
 
